The code that replaces files atomically and cleans up after interrupted writes states two rules more than once. The form of a temporary file's name is spelled out separately where a write makes it and where the cleanup recognises it, so changing one alone would leave stray files behind. Closing a file descriptor is also handled in three different ways, one of which relies on resetting a member by hand. Please have each rule stated in one place. Names on disk, results, error messages and the order of file operations must stay as they are.

Two pieces of knowledge are repeated here. The first is the shape of a temporary file's name: a dot, the target's name, ".tmp-" and six letters or digits. The second is who closes a descriptor and when. Both work today, so this is purely a matter of structure, and nothing a caller can observe should move.

On the writing side, `tempFilePrefix()` returns the dot, the file name and the literal ".tmp-", and `atomicWriteFile()` then appends `kTempFileSuffixLength` X's itself. On the cleanup side, `removeLeftoverWriteFiles()` has its own constant `kMiddle`, also ".tmp-", and takes the name apart inside its directory loop. Only the suffix length is shared. If someone changed the literal in `tempFilePrefix()` alone, everything would still compile and writes would still succeed, but the cleanup would silently stop matching what an interrupted write leaves behind.

Descriptors are closed in three styles. `TempFile` holds a public `fd_` and closes it in its destructor, provided that whoever closes it earlier sets `fd_` to -1. `atomicWriteFile()` does that twice, once in the failure branch of `::close` and once after it. The flush of the folder pairs `::open` and `::close` by hand, and the read routine declares a local struct `Closer` for the same job. The reset of `fd_` is the fragile one: forgetting it means a second close of a number that another thread may already have been given.

For the names, I put the middle part in one constant, `kTempFileMiddle`, beside the suffix length, and write two functions next to each other. `tempFileTemplate()` builds the whole template, X's included, and `tempFileTarget()` does the reverse: it returns the target part of a name, or none if the name has another form. Sharing only the constant would remove the duplicate literal, but the leading dot and the order of the parts would still be known in two distant functions. With the pair side by side, a change of form is made and reviewed in one spot.

I considered a `std::regex` for the recognition, but the present checks are short, exact and already explained by their comments. Moving them unchanged is safer than restating them in another notation. The length test, the character ranges and the comparison with the middle part therefore keep their order and their bounds, and each `continue` becomes a return of none.

Take `.a.json.tmp-Ab12Cd`, which has 18 characters. Today the loop finds the suffix `Ab12Cd`, computes `targetEnd` as 18 - 6 - 5 = 7, finds ".tmp-" there and passes `a.json` to `isTarget`. With the new function the arithmetic is the same, `tempFileTarget()` returns `a.json`, and the loop passes that on. For `.a.json.tmp-Ab12C_` the underscore fails the character test, so the loop skips the entry today, and the function returns none, which makes the loop skip it as well.

The boundary on length deserves care. The name `..tmp-Ab12Cd` has exactly 12 characters and no target between the dot and the middle part. The condition `name.size() <= 1 + 5 + 6` rejects it now and must go on rejecting it. One character more, as in `.x.tmp-Ab12Cd`, gives a `targetEnd` of 2 and the target `x`. The name is cut from its end, so a target that itself contains ".tmp-" is still recovered whole.

`tempFileTarget()` returns a `std::string_view` into its argument, so the argument has to outlive the result. In the loop, `name` is a local `std::string` that lives for the whole iteration, and the view is used only in the next statement. The predicate already receives a view into that same string today, so its contract does not change. I state the dependence in the comment above the function, because a later caller could otherwise pass a temporary string.

For the descriptors, I add a small class `Descriptor` that owns one number, closes it in its destructor when it is not negative, and cannot be copied. Its `close()` member first sets the stored number to -1 and then returns the result of `::close`. That covers the one caller that must report a failed close, and it makes the reset part of the operation. The explanation that Linux releases the descriptor even when close reports an error moves there, since that is the reason for the order.

I do not make the descriptor a member of `TempFile`, although that looks tempting. The body of a destructor runs before the members are destroyed, so the file would be unlinked first and closed afterwards, whereas today it is closed first. On a local file system this hardly matters, but some network file systems treat the deletion of an open file differently. Declaring the `Descriptor` after `temp` in `atomicWriteFile()` keeps the present order, because locals are destroyed in reverse. A comment at that point says so, since the order of two declarations is easy to disturb.

After that, `TempFile` is left with a single duty: deleting the file unless `committed_` is set. The raw `fd` variable stays in `atomicWriteFile()` because the calls that set the mode and write the data use it, and they have no reason to change. The failure path of closing becomes one statement. The value of `errno` is still the one from `::close`, because `Descriptor::close()` does nothing after that call, so the text "close failed" and the system's reason come out as before.

The flush of the folder keeps its tolerance of errors. If `::open` fails, `Descriptor` holds a negative number, the `::fsync` is skipped and the destructor closes nothing, which is what the `dfd >= 0` test achieves now. In the read routine, the object is created after the failed-open branch has returned, exactly where `Closer` stands. The later returns therefore still close the file, and the classification of `errno` after a failed open is not affected.

No signature changes, so the stores that call `removeLeftoverWriteFiles()`, with a path or with a folder and a predicate, need no adjustment. Files left by a program built before this change are still recognised, because the form on disk is the same. For `notes.json` the template is `.notes.json.tmp-XXXXXX` both before and after, built in the target's own folder as now.

The existing tests of writing and reading probably cover most of this already, through the public functions. What I would want pinned down is the agreement between both sides: a file named `.a.json.tmp-Ab12Cd` is removed for the target `a.json`, while `.a.json.tmp-Ab12C_` and `..tmp-Ab12Cd` stay. A write that is made to fail at each `AtomicWriteStep` should leave no temporary file beside the target. The new functions sit in the unnamed namespace, so tests should reach them through `atomicWriteFile()` and the cleanup and not by name.

@@ -45,24 +45,71 @@
     return faults && faults->failAt && *faults->failAt == step;
 }
 
-// The temporary file of a write of `target` is this prefix and six letters
-// or digits (mkostemp's "XXXXXX").
-std::string tempFilePrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
-// Must equal the number of X's mkostemp fills in; removeLeftoverWriteFiles() cuts names apart by
-// this length.
+// The temporary file of a write of `target` is named ".<target>.tmp-" and six letters or digits.
+// tempFileTemplate() makes names of this form and tempFileTarget() takes them apart; nothing else
+// needs to know it.
+constexpr std::string_view kTempFileMiddle = ".tmp-";
+// Must equal the number of X's mkostemp fills in.
 constexpr std::size_t kTempFileSuffixLength = 6;
 
-// Closes and deletes the temporary file on every way out, exceptions included, unless the rename
-// has succeeded. Set fd_ to -1 after closing it elsewhere, or the destructor closes a number that
-// another thread may have been given meanwhile.
+// For notes.json the template is .notes.json.tmp-XXXXXX.
+std::string tempFileTemplate(const fs::path& target) {
+    std::string name = "." + target.filename().string();
+    name += kTempFileMiddle;
+    name.append(kTempFileSuffixLength, 'X');
+    return name;
+}
+
+// The name of the target whose write made a temporary file called `name`, or none when `name` has
+// another form. The result points into `name`.
+std::optional<std::string_view> tempFileTarget(std::string_view name) {
+    // The name needs a dot, at least one character of target, the middle part and the suffix:
+    // more than 12 characters.
+    if (name.size() <= 1 + kTempFileMiddle.size() + kTempFileSuffixLength || name.front() != '.') return std::nullopt;
+    const std::string_view suffix = name.substr(name.size() - kTempFileSuffixLength);
+    if (!std::all_of(suffix.begin(), suffix.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        }))
+        return std::nullopt;
+    // For .a.json.tmp-Ab12Cd, 18 characters long, this is 18 - 6 - 5 = 7: the middle part
+    // starts there, and characters 1 to 6 are the target, a.json.
+    const std::size_t targetEnd = name.size() - kTempFileSuffixLength - kTempFileMiddle.size();
+    if (name.substr(targetEnd, kTempFileMiddle.size()) != kTempFileMiddle) return std::nullopt;
+    return name.substr(1, targetEnd - 1);
+}
+
+// Owns a file descriptor and closes it on every way out, exceptions included. A negative number,
+// as a failed open returns it, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a caller that must know whether closing succeeded; returns what ::close returns. Linux
+    // releases the descriptor even when close reports an error, so the number is forgotten first:
+    // another thread may be given it meanwhile, and the destructor must not close it again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes the temporary file on every way out, exceptions included, unless the rename has
+// succeeded.
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!committed_) ::unlink(path_.c_str());
     }
-    int fd_ = -1;
     bool committed_ = false;
     std::string path_;
 };
@@ -102,15 +149,15 @@
     if (ec) fail(path, "cannot create folder " + dir.string(), ec.value());
 
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // For notes.json the template is .notes.json.tmp-XXXXXX.
-    std::string tmpl = (dir / (tempFilePrefix(path) + std::string(kTempFileSuffixLength, 'X'))).string();
+    std::string tmpl = (dir / tempFileTemplate(path)).string();
     if (injected(faults, AtomicWriteStep::createTemp)) fail(path, "cannot create temporary file", EIO);
     // mkostemp writes the chosen letters into tmpl itself, so from here on tmpl holds the real
     // name.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) fail(path, "cannot create temporary file", errno);
     TempFile temp(tmpl);
-    temp.fd_ = fd;
+    // Declared after temp, so that on a failure the file is closed before temp deletes it.
+    Descriptor descriptor(fd);
 
     // Keep the permissions of the file being replaced (mkostemp made it 0600).
     struct stat st {};
@@ -145,13 +192,7 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file whose content was never stored.
     if (::fsync(fd) != 0) fail(path, "flush failed", errno);
-    if (::close(fd) != 0) {
-        // Linux releases the descriptor even when close reports an error, so the destructor must
-        // not close it again.
-        temp.fd_ = -1;
-        fail(path, "close failed", errno);
-    }
-    temp.fd_ = -1;
+    if (descriptor.close() != 0) fail(path, "close failed", errno);
 
     if (injected(faults, AtomicWriteStep::rename)) fail(path, "rename failed", EIO);
     if (::rename(tmpl.c_str(), path.c_str()) != 0) fail(path, "rename failed", errno);
@@ -159,11 +200,8 @@
 
     // Flushing the folder makes the rename itself survive a crash. The new content is already in
     // place by now, so a failure here is not reported.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // Returns the paths it deleted; an error while listing ends the scan and keeps what was removed so
@@ -171,25 +209,12 @@
 // write is under way.
 std::vector<fs::path> removeLeftoverWriteFiles(const fs::path& folder,
                                                const std::function<bool(std::string_view name)>& isTarget) {
-    // ".<target>.tmp-" and six letters or digits, as tempFilePrefix() makes them.
-    static constexpr std::string_view kMiddle = ".tmp-";
     std::vector<fs::path> removed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The name needs a dot, at least one character of target, the middle part and the suffix:
-        // more than 12 characters.
-        if (name.size() <= 1 + kMiddle.size() + kTempFileSuffixLength || name.front() != '.') continue;
-        const std::string_view suffix = std::string_view(name).substr(name.size() - kTempFileSuffixLength);
-        if (!std::all_of(suffix.begin(), suffix.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-            }))
-            continue;
-        // For .a.json.tmp-Ab12Cd, 18 characters long, this is 18 - 6 - 5 = 7: the middle part
-        // starts there, and characters 1 to 6 are the target, a.json.
-        const std::size_t targetEnd = name.size() - kTempFileSuffixLength - kMiddle.size();
-        if (std::string_view(name).substr(targetEnd, kMiddle.size()) != kMiddle) continue;
-        if (!isTarget(std::string_view(name).substr(1, targetEnd - 1))) continue;
+        const std::optional<std::string_view> target = tempFileTarget(name);
+        if (!target || !isTarget(*target)) continue;
         struct stat st {};
         // lstat does not follow links, so a link or folder that happens to bear such a name is
         // left alone.
@@ -251,10 +276,7 @@
             result.status = ForeignFileStatus::unreadable;
         return result;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor descriptor(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.status = ForeignFileStatus::unreadable;
